Slow frames break the timing of the last curse and the falling strike. When one frame of the curse crosses several of its late steps, only the earliest runs and the others are lost, so a stutter can drop a ring, the flash or the fade to black. A long frame that leaves the gathering phase also makes motes and streaks for time beyond that phase. The strike vanishes without its smoke, rings and thud when one frame covers both landing and end. Those steps should still happen, at most one late curse step a frame, with frames at normal speed unchanged.

The last curse is driven by its own clock, which `CLastCurse::Update` advances at twice real time. After the gathering phase it has five timed steps: rings at 3.8, 3.9 and 4.0, the flash at `kCurseFlashTime` (4.5) and the screen fade at `kCurseFadeTime` (5.5). Each frame tests whether a step lies in the interval from `p` to `c`, and it returns as soon as it has run one.

The early return is what loses steps. The next frame starts its interval at the `c` of the current one, so a second mark that was also inside the current interval is never tested again. The comment above the loop states this openly: a frame that crosses two marks runs only the earlier one. Limiting the work to one step a frame is reasonable, but forgetting the other step is not.

The ring marks are 0.1 apart on the doubled clock, which is 0.05 seconds of real time. At 60 frames a second an interval is about 0.033 long and cannot hold two of them. Below roughly 20 frames a second it can. Suppose `p` is 3.75 and `dt` is 0.1, so that `c` is 3.95. The present code makes the ring of 3.8 and returns. The following interval runs from 3.95 to 4.15 and makes the ring of 4.0, and the ring of 3.9 is lost together with its "ef082" sound.

Leaving the gathering phase has the same weakness. While `p` is below `duration`, which is 3.0 by default, the function returns true without looking at the later marks. A frame from 2.9 to 3.9 therefore skips the rings of 3.8 and 3.9. If the next frame is equally long, it covers 3.9 to 4.9, makes the ring of 4.0 and loses the flash. That is the most visible moment of the effect, and its explosion and sounds go with it.

That same frame also produces too much. Both `TicksOfPeriod` calls receive the full `c` and `d`, so ticks after the end of the phase count as well. With a gather period of 0.03, the interval from 2.9 to 3.9 gives about 33 motes, although only the first 0.1 of it belongs to the gathering. The streaks are counted in the same way, and their size `q` grows with a `c` that is already past the phase.

The obvious cure for the lost steps is to run every crossed mark in the same frame. I decide against it, because the declaration of the class promises one of these steps a frame, and a stutter would then put several rings on top of each other at the same age. Recording the next pending step in `stage` is another option. However, it would give that public member a new meaning, and a curse whose clock is set directly would start with the wrong pending step.

Holding the clock back is simpler. After a step has run, I look for the next mark. If `c` has not reached it, the clock stays as it is. If `c` has reached it, the clock goes to the midpoint between the mark just run and the next one, and a later frame crosses that next mark in the ordinary way. No new state is needed, and a frame with a single mark in its interval keeps the clock it has today.

I choose the midpoint rather than the mark itself because of rounding. The clock is increased twice by `dt`, and `p` is then computed by subtracting `2.0 * dt`, so a clock held exactly at 3.8 could come back as a `p` just below 3.8. `Passes` would then accept the same mark again, and with steadily long frames the curse could repeat one ring without end. Half of even the smallest gap is 0.05, which is far larger than any rounding error here.

With the first example, the new code makes the ring of 3.8 and puts the clock at 3.85. The next interval is 3.85 to 4.05, which makes the ring of 3.9 and holds the clock at 3.95. The one after that is 3.95 to 4.15 and makes the ring of 4.0. All three rings appear, and the sequence reaches 4.15 one frame later than before, which is 0.1 seconds of real time. I accept that small delay, since it only occurs when steps would otherwise be dropped.

The gathering branch uses the same rule with `duration` as the step just done. From 2.9 to 3.9 the next mark is 3.8, so the clock is held at 3.4 and the following frame starts after the phase but before the first ring. The ticks are counted only up to `duration`, which leaves three or four motes instead of about 33, and `q` stops growing there too. When `c` is within the phase I pass `c` and `d` through unchanged, so that rounding cannot alter the count of an ordinary frame.

Even a frame of any length must let the curse end. Each held frame has run one mark or left the gathering, and the clock then lies beyond it, so at most five marked frames follow. After the fade no mark remains, the clock is kept, and the check against `kCurseEnd` finishes the effect on the next frame if 6.5 has already been passed.

The falling strike has a related fault in the order of its checks. `CVeskStrike::Update` returns false once the clock reaches the sum of `drop_time`, `squash_time` and `fade_time`, which is 1.5 by default, and it tests for the landing only at the bottom. If the clock goes from 0.3 to 1.6 in one frame, the function leaves before `StrikeImpact` is reached. Such a frame is most likely right after the strike starts, because its constructor loads the model afresh, which probably takes noticeable time.

Here no clock has to be held. It is enough to test the landing after the check for a missing model and before the check for the end. The frame from 0.3 to 1.6 then produces the smoke, rings and sounds and still returns false, so the lifetime is unchanged. A strike without a model still ends at once and makes no impact. In an ordinary landing frame the impact now comes just before the model is placed instead of just after, which should make no visible difference because `StrikeImpact` uses only `position` and `impact_size`.

Tests should drive the curse with `dt` of 0.1 from a clock just before the rings and expect three rings over three frames, never two in one. One very long frame out of the gathering should be followed by the rings, the flash and the fade on separate frames, and then by the end. Another case should check that motes stop at 3.0 when the frame runs past it. For the strike, a single frame across both 0.5 and 1.5 should give one impact and a false result, and a run at normal frame length should match the present behaviour.

@@ -108,12 +108,30 @@
 constexpr double kCurseStreakPeriod = 0.3;
 constexpr double kCurseGlowTime = 0.5;
 constexpr double kCurseRiseTime = 1.0;
-constexpr double kCurseRingTimes[] = {3.8, 3.9, 4.0};
 constexpr double kCurseFlashTime = 4.5;
 constexpr double kCurseFadeTime = 5.5;
+// The steps after the gathering, in order: the three rings, the flash and the fade.
+constexpr double kCurseMarks[] = {3.8, 3.9, 4.0, kCurseFlashTime, kCurseFadeTime};
 constexpr double kCurseEnd = 6.5;
 
 D3DCOLOR CurseBlue(const std::uint32_t alpha) { return spawner::WithAlpha(kCurseBlue, alpha); }
+
+// The ticks of the period in the dt seconds up to `current`, without those after `end`.
+std::int32_t CurseTicksUntil(const double current, const double dt, const double end, const double period) {
+  if (current <= end) return TicksOfPeriod(current, dt, period);
+  const double beyond = current - end;
+  return beyond < dt ? TicksOfPeriod(end, dt - beyond, period) : 0;
+}
+
+// Where the curse's clock stands after the step at `done`: at `current`, or halfway to the next
+// mark when `current` has already reached that mark, so that a later frame still crosses it.
+// Halfway, not at `done` itself: rounding could otherwise put `done` into the next frame again.
+double CurseClockAfter(const double done, const double current) {
+  for (const double mark : kCurseMarks) {
+    if (mark > done) return mark <= current ? 0.5 * (done + mark) : current;
+  }
+  return current;
+}
 
 // A billboard on the curse's layer at the point (where the anchor puts it), drawn over everything.
 CBillboard* CurseBillboard(const D3DXVECTOR3& at, const D3DCOLOR colour, const D3DXVECTOR2& half, const double life,
@@ -193,6 +211,19 @@
   PlayHitSounds({u"ef929", u"ef078", u"ef079"});
 }
 
+// The step that belongs to one of the marks: a ring before the flash time, then the flash, then
+// the fade to black.
+void RunCurseMark(const double mark, const D3DXVECTOR3& centre, const float s) {
+  if (mark < kCurseFlashTime) {
+    SpawnCurseRing(centre, s);
+    PlayHitSounds({u"ef082"});
+  } else if (mark < kCurseFadeTime) {
+    SpawnCurseFlash(centre, s);
+  } else {
+    CreateScreenFade(0xFF000000u, 1.5, 0.333, 0.666);
+  }
+}
+
 }  // namespace
 
 CLastCurse::CLastCurse(const D3DXVECTOR3* centre, const float size)
@@ -209,7 +240,7 @@
   const double p = c - d;
   if (p < duration) {
     if (stage == 0 || stage == 1) {
-      const std::int32_t ticks = TicksOfPeriod(c, d, kCurseGatherPeriod);
+      const std::int32_t ticks = CurseTicksUntil(c, d, duration, kCurseGatherPeriod);
       for (std::int32_t i = 0; i < ticks; ++i) SpawnCurseMote(centre, size);
     }
     if (stage == 0) {
@@ -224,27 +255,24 @@
       if (Passes(p, c, kCurseRiseTime)) stage = 1;
     }
     if (stage == 1) {
-      const auto q = static_cast<float>(((c - kCurseRiseTime) / 6.0 + size) * 2.5);
+      // The streaks grow with the clock, but not beyond the end of the gathering.
+      const double risen = std::min(c, duration) - kCurseRiseTime;
+      const auto q = static_cast<float>((risen / 6.0 + size) * 2.5);
       // Two a tick (the count kept where doubling it cannot overflow).
-      const std::int32_t streaks = 2 * std::min(TicksOfPeriod(c, d, kCurseStreakPeriod), 1 << 20);
+      const std::int32_t streaks = 2 * std::min(CurseTicksUntil(c, d, duration, kCurseStreakPeriod), 1 << 20);
       for (std::int32_t i = 0; i < streaks; ++i) SpawnCurseStreak(centre, size, q, i % 2 == 1);
     }
     if (Passes(p, c, 1.0) || Passes(p, c, 2.0)) PlayHitSounds({u"ef104"});
+    // A long frame out of the gathering may already have reached the first mark.
+    clock = CurseClockAfter(duration, c);
     return true;
   }
-  // From here one step a frame: a frame that crosses two marks runs only the earlier one.
-  for (const double t : kCurseRingTimes) {
-    if (!Passes(p, c, t)) continue;
-    SpawnCurseRing(centre, size);
-    PlayHitSounds({u"ef082"});
-    return true;
-  }
-  if (Passes(p, c, kCurseFlashTime)) {
-    SpawnCurseFlash(centre, size);
-    return true;
-  }
-  if (Passes(p, c, kCurseFadeTime)) {
-    CreateScreenFade(0xFF000000u, 1.5, 0.333, 0.666);
+  // From here one step a frame: a frame that crosses two marks runs the earlier one and holds the
+  // clock back before the later one, which a following frame then runs.
+  for (const double mark : kCurseMarks) {
+    if (!Passes(p, c, mark)) continue;
+    RunCurseMark(mark, centre, size);
+    clock = CurseClockAfter(mark, c);
     return true;
   }
   return c < kCurseEnd;
@@ -297,7 +325,10 @@
 
 bool CVeskStrike::Update(const double dt) {
   CModel* const model = PlacedModel(mesh);
-  if (model == nullptr || clock >= drop_time + squash_time + fade_time) return false;
+  if (model == nullptr) return false;
+  // The landing goes before the end, so that one long frame over both still has its impact.
+  if (Passes(clock - dt, clock, drop_time)) StrikeImpact(position, impact_size);
+  if (clock >= drop_time + squash_time + fade_time) return false;
   const double f = std::min(1.0, clock / drop_time);
   const D3DXVECTOR3 at = position + D3DXVECTOR3(0.0f, static_cast<float>((1.0 - f) * drop_height), 0.0f);
   D3DXVECTOR3 scale(model_scale, model_scale, model_scale);
@@ -309,7 +340,6 @@
   if (clock >= drop_time + squash_time) {
     mesh.SetAlpha(static_cast<float>(1.0 - (clock - drop_time - squash_time) / fade_time));
   }
-  if (Passes(clock - dt, clock, drop_time)) StrikeImpact(position, impact_size);
   return true;
 }
 
